The debug printer tests cover ordinary input but leave some edge cases open. For the plain printer, nothing shows how nan, the infinities or a tiny negative value sit in the columns, or what it writes for a telemetry matrix. For the telemetry printer, every expected value is a whole number, so rounding to three decimals goes unchecked. The line number is refused at 0, but no negative line is tried. Please cover these cases for the behaviour the printers have today, because people read this output while hunting for bad values. All existing checks must stay.

IsPrintedRowByRow feeds the plain printer four finite values: 1, -2.5, 1234567.125 and 1e-7. Its expected text shows each value right-aligned to ten characters with six decimals and a space after it, and a wide value running past its column. A debug print is most useful when a matrix has gone wrong, which often means that it holds nan or an infinity. The test says nothing about those values, so a change to the format could break the alignment of exactly the rows that someone is looking for.

The expected text already fixes what should happen. The value 1 appears as two spaces and 1.000000, while 1234567.125000 starts at the left edge, so the format has a minimum width of ten rather than a fixed prefix. The printer probably uses a printf conversion with that width and six decimals. Such a conversion pads nan and inf with seven spaces and -inf with six. For -1e-7 it gives one space and -0.000000, because the sign survives when the digits round to zero. With the existing rows kept, the two additional rows read "       nan        inf " and "      -inf  -0.000000 ". Nothing in matrix.h forbids a NaN as an element, and matrix_norm_inf even documents how it treats one.

IsPrintedAsTextTelemetry has a different gap. Its values are 1, 2, 3 and 4, so the expected text shows three decimals that are always zero. A printer that truncated instead of rounding would pass. I want one value that rounds down and one that rounds up: 0.0004 becomes 0.000 and 0.9996 becomes 1.000, where truncation would give 0.999. Beside them, -2.5 covers the sign and 1234567.125 covers a long value, which takes as many characters as it needs because the text form has no columns. The rows are one second apart, so the two further lines carry 20070101:00:00:02 and 20070101:00:00:03.

The two printers also differ in which matrices they accept. WrongArgumentsAbort pins that the telemetry printer refuses a regular matrix, but none of the cases there gives the plain printer a telemetry matrix. The header puts no limit on the kind for the plain printer, and matrix_get works on every kind, so the values should come out with six decimals and without sensor names or time stamps. This deserves a test of its own, because it is a statement about the kind of matrix and not about the number format. Its print call passes line 1, which is also the smallest line that the assertion allows.

The line check is tested only at 0 for both printers. If the assertion line > 0 turned into line != 0, the program would still abort for 0, although the assertion text would differ. An assertion split in two could keep the old text for 0 and let -1 through. With the present lines nothing tries -1; with the new ones both printers must abort on it with the text "line > 0". That follows directly from the condition, since line is an int in both declarations.

I extend the two existing print tests instead of writing a separate one for each value. The comment in IsPrintedRowByRow already explains two edges of the column format, and nan, the infinities and the negative zero belong to the same explanation. The present rows and their expected lines stay exactly as they are, so no check is lost. The cost is that a failure reports the whole text, but gtest prints both strings and the wrong row is easy to find.

I do not add nan to the telemetry test. The header says only that those lines are text telemetry, and the present expectations do not settle how that form spells such a value. That would still have to be checked in the telemetry text writer before a test could fix it.

Little else has to change. The non-finite values come from std::numeric_limits, so the file needs the limits header. The opening comment lists what the tests check, and it should also mention the edge values and the telemetry matrix in the plain printer. The printers themselves stay untouched, since these expectations describe what they should already do.

@@ -4,9 +4,12 @@
  * the text form: a header of sensor names, then one stamped line per row with three decimals. The
  * tests also check that printing leaves no live block behind, that standard output still works
  * afterwards, that each wrong argument aborts at its own assertion, and that a failed allocation
- * for the stdout writer aborts.
+ * for the stdout writer aborts. Values at the edges of both number formats are checked too, and
+ * that the plain printer takes a telemetry matrix, of which it writes the values alone.
  */
 #include "debug_matrix.h"
+
+#include <limits>
 
 #include "unit/text/text_support.hpp"
 
@@ -35,27 +38,56 @@
 TEST_F(DebugMatrix, IsPrintedRowByRow)
 {
     // 1234567.125 shows that a wide value runs past its column instead of being cut, and 1e-7
-    // rounds to 0.000000 at six decimals.
-    struct matrix *m = create_matrix({{1, -2.5}, {1234567.125, 1e-7}});
+    // rounds to 0.000000 at six decimals. nan and inf have no decimals but are padded to the same
+    // column, and -1e-7 keeps its sign although all its printed digits are zero.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    struct matrix *m = create_matrix({{1, -2.5},
+                                      {1234567.125, 1e-7},
+                                      {not_a_number, infinity},
+                                      {-infinity, -1e-7}});
     EXPECT_EQ(printed([m] { _vela_debug_matrix_print(m, "A", "f.c", 12); }),
               "\nf.c:12: matrix A =\n"
               "  1.000000  -2.500000 \n"
               "1234567.125000   0.000000 \n"
+              "       nan        inf \n"
+              "      -inf  -0.000000 \n"
               "\n");
     matrix_destroy(&m);
 }
 
 TEST_F(DebugMatrix, IsPrintedAsTextTelemetry)
 {
-    struct matrix *m =
-        create_telemetry({"a", "b"}, new_year_2007, {{1, 2}, {3, 4}});
+    // 0.0004 and 0.9996 show that three decimals round down and up. The text form has no columns,
+    // so each value takes just the characters it needs.
+    struct matrix *m = create_telemetry({"a", "b"}, new_year_2007,
+                                        {{1, 2},
+                                         {3, 4},
+                                         {0.0004, -2.5},
+                                         {1234567.125, 0.9996}});
     EXPECT_EQ(
         printed([m] { _vela_debug_telemetry_matrix_print(m, "T", "g.c", 3); }),
         "\ng.c:3: matrix T =\n"
         "20070101:00:00:00,a,b\n"
         "20070101:00:00:00,1.000,2.000\n"
         "20070101:00:00:01,3.000,4.000\n"
+        "20070101:00:00:02,0.000,-2.500\n"
+        "20070101:00:00:03,1234567.125,1.000\n"
         "\n");
+    matrix_destroy(&m);
+}
+
+TEST_F(DebugMatrix, PrintsOnlyTheValuesOfTelemetryRowByRow)
+{
+    // The plain printer does not refuse a telemetry matrix; it leaves out the sensor names and the
+    // time stamps. Line 1 is the smallest that is accepted.
+    struct matrix *m =
+        create_telemetry({"a", "b"}, new_year_2007, {{1, 2}, {3, -4}});
+    EXPECT_EQ(printed([m] { _vela_debug_matrix_print(m, "T", "f.c", 1); }),
+              "\nf.c:1: matrix T =\n"
+              "  1.000000   2.000000 \n"
+              "  3.000000  -4.000000 \n"
+              "\n");
     matrix_destroy(&m);
 }
 
@@ -82,6 +114,7 @@
     EXPECT_ABORTS(_vela_debug_matrix_print(m, NULL, "f.c", 1), "name != NULL");
     EXPECT_ABORTS(_vela_debug_matrix_print(m, "A", NULL, 1), "file != NULL");
     EXPECT_ABORTS(_vela_debug_matrix_print(m, "A", "f.c", 0), "line > 0");
+    EXPECT_ABORTS(_vela_debug_matrix_print(m, "A", "f.c", -1), "line > 0");
     // A regular matrix passed to the telemetry printer is refused by its type check.
     EXPECT_ABORTS(_vela_debug_telemetry_matrix_print(m, "A", "f.c", 1),
                   "matrix_get_type(m) == MATRIX_TYPE_TELEMETRY");
@@ -94,6 +127,8 @@
                   "name != NULL");
     EXPECT_ABORTS(_vela_debug_telemetry_matrix_print(m, "A", NULL, 1),
                   "file != NULL");
+    EXPECT_ABORTS(_vela_debug_telemetry_matrix_print(m, "A", "f.c", -1),
+                  "line > 0");
     EXPECT_ABORTS(_vela_debug_telemetry_matrix_print(m, "A", "f.c", 0),
                   "line > 0");
     matrix_destroy(&m);
